The recognition benchmarks over the droplet appearances report the whole recognition and the bare template match, so the cost of everything around the match is one lump. When an appearance gets slower, nobody can tell whether filtering and padding the image before the match is to blame. Report the time of that preparation separately for each appearance, over the same images and under the same labels.

The opening comment promises to show what the steps around the match cost, but it sets only two measurements side by side: the recognition and the bare template match of the same image. Subtracting one from the other gives a single figure that mixes the work before the match with the work after it. If the wide flat droplets widen that gap, the figure does not say whether making the match image or handling the candidates is responsible. The match benchmark runs over images that are already prepared, as its comment says, so it cannot answer this either.

The engine's header already declares `prepareMatchImage`, which covers the recognition up to its median and blur, so this step can be timed without touching the engine. I add a third benchmark between the two existing ones, with the same `DenseRange` over `Appearances`, the same labels and the same unit, so that its rows line up with theirs. I time `copyMakeBorder` together with `prepareMatchImage`, because the padded image is what the match is given. The alternative is to time the preparation inside the match benchmark, but that would change what the bare match figure means and break comparison with earlier runs.

The helper is constructed and configured once, before the timed loop. `configure800` sets the template and kernel from files, and that file access would blur the figure I want. The consequence is that the recognition time minus the preparation and the match is still not purely the work after the match: it probably also holds setup done for each well. Reusing one helper should be safe, since `prepareMatchImage` takes the source as const and writes to a separate output. It is still worth checking that repeated calls give the same matrix.

Take the base appearance, one image of 1024 by 1024, and suppose the template has 21 columns. Today its preparation has no row of its own. With the new benchmark, `h` is 10, and if the filtered image keeps the source size, each iteration produces one padded image of 1044 by 1044. For two sets, the chip is cut into two blocks of 1024 by 512, so each iteration prepares both and pads each to 1044 by 532. That is slightly more pixels in total, and a difference in cost between these two appearances now shows in the preparation itself.

A missing template is caught before the loop, because its side is needed for the median aperture and the border. A failed preparation ends the benchmark with an error instead of reporting the time of a call that did nothing. There is no result to assert in a unit test. A useful check is a short run that confirms one row per appearance without an error, and that preparation plus match stays below the recognition time, allowing for noise.

@@ -1,6 +1,7 @@
 // Recognition of 1024 by 1024 images of 800 pl droplets of several appearances, each next to
-// the bare template match of the same image: what the steps around the match cost, and
-// whether an appearance (wide flat droplets, the classes' own channel, two sets) costs more.
+// the making of its match image and the bare template match of the same image: what the
+// steps around the match cost, how much of that falls before the match, and whether an
+// appearance (wide flat droplets, the classes' own channel, two sets) costs more.
 #include "chipoptions.h"
 #include "recognitionsetup.h"
 
@@ -83,6 +84,34 @@
 }
 BENCHMARK(BM_RecogniseAppearance)->DenseRange(0, int(std::size(Appearances)) - 1)->Unit(benchmark::kMillisecond);
 
+// The steps before the match: the same images filtered and padded into what the match is
+// given. The helper is set up outside the timing, so no file is read in it.
+void BM_PrepareMatchAppearance(benchmark::State &state)
+{
+    const Scene &s = scene(int(state.range(0)));
+    state.SetLabel(Appearances[state.range(0)].name);
+    const cv::Mat T = cv::imread(RecognitionSetup::templatePath().toStdString(), cv::IMREAD_GRAYSCALE);
+    if (T.empty()) {
+        state.SkipWithError("no template");
+        return;
+    }
+    const int h = T.cols / 2;
+    DropletImgAnalysisHelper e;
+    RecognitionSetup::configure800(e);
+    cv::Mat N, P;
+    for (auto _ : state) {
+        for (const cv::Mat &img : s.images) {
+            if (!e.prepareMatchImage(img, T.rows, N)) {
+                state.SkipWithError("no match image");
+                return;
+            }
+            cv::copyMakeBorder(N, P, h, h, h, h, cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(P.data);
+        }
+    }
+}
+BENCHMARK(BM_PrepareMatchAppearance)->DenseRange(0, int(std::size(Appearances)) - 1)->Unit(benchmark::kMillisecond);
+
 // The bare cost: the template match alone over the same prepared images.
 void BM_MatchAloneAppearance(benchmark::State &state)
 {
